The lock tests take the mutex once per thread and release it once. Yet the platform contract says that the owner may re-acquire the mutex and that every acquisition needs its own release. If an early release let another thread in, or a thread died holding several acquisitions and left a wrong count, these tests would still pass. Extend them to cover an owner that acquires repeatedly: alone, under contention from other threads, and when it ends without releasing. This matters because nested locking that silently gives up the mutex exposes image B half-written.

The header for the platform layer states two things about the mutex beyond plain exclusion: the calling thread may re-acquire it, and every acquisition needs its own release. The present tests exercise neither. In the contention loop a thread that gets through increments holders, updates header->progress and guardedCounter, decrements holders and calls Unlock. Each round is one acquisition and one release. The abandoned case likewise has an owner thread that calls Lock(0) a single time before it ends.

So a mutex that hands itself over on the first Unlock, regardless of how often its owner took it, passes these tests. With a depth of one, the first release is also the last, and the two behaviours cannot be told apart. The same holds for the opposite mistake, where the count inherited from a dead owner is too high: after one acquisition there is nothing extra to inherit.

I want three situations covered. The first is deterministic: one thread takes the mutex three times, and after each release a second thread reports whether the mutex is free. The second is the existing contention loop with nested acquisitions mixed in. The third is an owner that ends with two acquisitions outstanding. They fail for different reasons, so I keep the deterministic and the abandoned situations as separate tests and fold only the contended one into the existing loop.

The deterministic and abandoned situations both need the view of another thread, because the owner itself always gets the mutex. Asking from the owning thread would prove nothing. I therefore want a small helper that starts a thread, calls Lock(0) on it, releases the mutex if it was acquired, and returns the outcome after the join. The existing abandoned test already does this by hand in its next thread, so it can use the helper too. It still checks that the outcome is acquired and still gives the mutex back.

For the deterministic test I take the three acquisitions with waits of 0, 1000 and kWaitForever. An owner that re-acquires must not wait for itself, whichever kind of wait it asks for, and the three values probably reach different wait calls on POSIX. Then I count down from three. With held at 3, 2 and 1 the other thread must get timed_out, and after the third Unlock it must get acquired. A mutex that is given up on the first Unlock would return acquired when held is 2, and the message attached to the check names that number.

In the contention loop I derive the nesting from the acquired counter, as acquired % 3. Three consecutive rounds of one thread then nest 0, 1 and 2 times. Take a round with acquired equal to 2. Today it makes one successful TryLock and one Unlock. With the change it makes the same first TryLock, then two more with a wait of 0, then two inner releases, and finally the outer Unlock. The rounds with no nesting keep the plain path under test, and no random numbers are needed.

The position of the inner releases matters. header->progress is updated while every acquisition is held, but guardedCounter and the decrement of holders come after the inner releases, when only the outer one is left. If an inner release let another thread in, that thread would find holders already at 1, and its increment would make it 2 and count an overlap. ThreadSanitizer would also have plain accesses to report as a race. If all the data were touched before the inner releases, the loop would not notice such a fault so readily.

A refused nested acquisition needs care, because releasing more often than was acquired would distort everything that follows. The loop therefore counts how many nested calls really succeeded and releases exactly that many. A shortfall goes into a separate atomic, nestedRefusals, which is expected to be 0 at the end. I keep it apart from overlaps because the two numbers point to different faults. The expected totals of guardedCounter and progress stay as they are, since nesting adds no rounds.

For the abandoned case the owner acquires twice and ends. Lock(1000) must then report acquired_owner_died, and the new owner has made exactly one acquisition. While it holds the mutex, the other thread must get timed_out. After a single Unlock it must get acquired. If the count of the dead owner survived, one release would not be enough, and the last check would return timed_out instead. Both the check before the release and the check after it are needed, because each catches an error in the opposite direction.

The timed_out expectations rest on a zero wait reporting a taken mutex as a timeout rather than as failed. That follows from the description of 0 as trying once. I stay with a single ImageZ shared by reference instead of opening a second one on the same names. ThreadSanitizer probably tracks a mutex by its address, and a second mapping of it could then look like an unrelated lock and give false reports.

@@ -31,6 +31,18 @@
     ImageZ image{mapping.c_str(), mutex.c_str(), 16, 16, false};
 };
 
+// What another thread gets when it tries once for the mutex. It gives back
+// what it took before it ends.
+platform::LockOutcome TryOnceOnAnotherThread(ImageZ& image) {
+    platform::LockOutcome outcome = platform::LockOutcome::failed;
+    std::thread other([&] {
+        outcome = image.Lock(0);
+        if (platform::IsAcquired(outcome)) image.Unlock();
+    });
+    other.join();
+    return outcome;
+}
+
 TEST(LockThreads, OnlyOneThreadAtATimeHoldsTheMutexAndOnlyTheOwnerUnlocks) {
     SharedImageB b;
     ASSERT_TRUE(b.image.IsAttached());
@@ -41,6 +53,7 @@
     std::int64_t guardedCounter = 0;
     int holders = 0;
     std::atomic<int> overlaps{0};
+    std::atomic<int> nestedRefusals{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -52,8 +65,15 @@
                 if (t % 2 == 0) b.image.Unlock();
                 if (!b.image.TryLock(t % 3 == 0 ? 0 : 5)) continue;
                 if (++holders != 1) overlaps.fetch_add(1);
+                // The owner takes it again, 0 to 2 times by turns.
+                int nested = 0;
+                while (nested < acquired % 3 && b.image.TryLock(0)) ++nested;
+                if (nested != acquired % 3) nestedRefusals.fetch_add(1);
                 // The data the mutex guards: B's block, as the union writes it.
                 b.image.header->progress += 1.0f;
+                // The inner releases must not let anyone in: the rest of the
+                // guarded data is touched under the first acquisition alone.
+                for (; nested > 0; --nested) b.image.Unlock();
                 ++guardedCounter;
                 --holders;
                 b.image.Unlock();
@@ -64,8 +84,26 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(nestedRefusals.load(), 0);
     EXPECT_EQ(guardedCounter, std::int64_t{kThreads} * kAcquisitionsEach);
     EXPECT_EQ(b.image.header->progress, static_cast<float>(kThreads * kAcquisitionsEach));
+}
+
+TEST(LockThreads, EveryAcquisitionByTheOwnerNeedsItsOwnRelease) {
+    SharedImageB b;
+    ASSERT_TRUE(b.image.IsAttached());
+
+    // A single try, a bounded wait and an unlimited one: the owner never
+    // waits for itself.
+    for (const auto wait : {0u, 1000u, platform::kWaitForever}) {
+        ASSERT_EQ(b.image.Lock(wait), platform::LockOutcome::acquired);
+    }
+    for (int held = 3; held > 0; --held) {
+        EXPECT_EQ(TryOnceOnAnotherThread(b.image), platform::LockOutcome::timed_out)
+            << "acquisitions still held: " << held;
+        b.image.Unlock();
+    }
+    EXPECT_EQ(TryOnceOnAnotherThread(b.image), platform::LockOutcome::acquired);
 }
 
 TEST(LockThreads, MutexOfAThreadThatEndedWhileHoldingItIsHandedOnAsAbandoned) {
@@ -80,11 +118,25 @@
     // mutex, told apart as abandoned, and can use and release it normally.
     EXPECT_EQ(b.image.Lock(1000), platform::LockOutcome::acquired_owner_died);
     b.image.Unlock();
-    std::thread next([&] {
-        EXPECT_EQ(b.image.Lock(0), platform::LockOutcome::acquired);
-        b.image.Unlock();
+    EXPECT_EQ(TryOnceOnAnotherThread(b.image), platform::LockOutcome::acquired);
+}
+
+TEST(LockThreads, MutexAbandonedWhileHeldTwiceIsHandedOnAsOneAcquisition) {
+    SharedImageB b;
+    ASSERT_TRUE(b.image.IsAttached());
+
+    std::thread owner([&] {
+        ASSERT_EQ(b.image.Lock(0), platform::LockOutcome::acquired);
+        ASSERT_EQ(b.image.Lock(0), platform::LockOutcome::acquired);
     });
-    next.join();
+    owner.join();
+
+    // The dead owner's count is gone with it: the new owner holds the mutex
+    // once, and one release frees it.
+    EXPECT_EQ(b.image.Lock(1000), platform::LockOutcome::acquired_owner_died);
+    EXPECT_EQ(TryOnceOnAnotherThread(b.image), platform::LockOutcome::timed_out);
+    b.image.Unlock();
+    EXPECT_EQ(TryOnceOnAnotherThread(b.image), platform::LockOutcome::acquired);
 }
 
 }  // namespace
